An input-method composition has no owner. If the focus moves while text is being composed, the window that saw the composition start never learns that it ended, and the newly focused window receives updates and an end message for a composition it never saw begin. Wanted: a composition stays with the window it started in. When keys start going elsewhere, that window gets the usual empty update and end message. Further composing text starts a fresh composition in the new window, and committed text arrives there as typed characters. If the window was merely disabled, closing may wait for the next input-method text.

The state of an input-method composition is a single flag, s.composing. injectComposition sets it after posting WM_IME_STARTCOMPOSITION, and it is cleared by a cancel, by a commit or by resetInput. Nothing records which window received the start message. Both inject functions ask keyTarget for the window that takes keys at that moment and post there, on the assumption that it is still the window that saw the start.

That assumption breaks as soon as the focus moves. setFocusLocked records the new holder in s.focus and goes on to the focus messages without looking at the composition at all. From then on s.composing describes a composition in the old window, while keyTarget answers the new one. This is easy to reach in practice, because dialogs call SetFocus on their controls and SetForegroundWindow on themselves.

Take two edit windows A and B, with the focus in A. injectComposition(L"ab") posts WM_IME_STARTCOMPOSITION to A and then WM_IME_COMPOSITION with wParam 0x62, the letter b. Next the program calls SetFocus on B, and the input method commits "ab". Today injectCommit finds B, sees s.composing still true, and posts five messages to B: a result update and a WM_IME_CHAR for each of the two letters, then WM_IME_ENDCOMPOSITION. B gets an end without a start, and A stays in its composing state with no message that would ever close it.

With the new code, SetFocus itself closes the composition. A gets WM_IME_COMPOSITION with zero parameters and then WM_IME_ENDCOMPOSITION, the same pair that an explicit cancel posts now. The commit then finds no open composition, so B gets two WM_CHAR messages, 0x61 and 0x62. If the input method sends another composing text instead of a commit, B gets its own start message first, because s.composing is false by then.

The missing fact is the identity of the window, so I record its handle in gCompositionWindow when the composition opens. The natural home would be the State struct beside composing, but that struct belongs to a header shared with the rest of the window system, and these functions are the ones that need the value. A variable local to this source file is enough, provided it follows the same rule as State: it is touched only with State::mu held. resetInput clears it together with the flag, so that a reset leaves no trace of an old composition.

I keep a handle rather than a Window pointer. The window may be destroyed while the composition is open, and a pointer would then dangle. Handles are never reused within a run, so a stale one simply finds no window. In that case closing posts nothing and only clears the state, which is right, since nobody is left to tell.

The central rule lives in one helper, settleComposition. It asks keyTarget for the current target, closes the open composition if that target is null or is not the recorded window, and returns the target. Comparing with keyTarget rather than with s.focus matters, because the active window stands in when no window has the focus. If A composes as the active window and then takes the focus itself, the target has not changed and the composition continues undisturbed.

setFocusLocked calls the helper right after it records the new focus, before WM_KILLFOCUS goes out. By then keyTarget already gives the new answer, and the state is consistent before any handler runs with the lock released. A handler that moves the focus again simply settles again, and it finds nothing open unless a new composition has begun in the meantime.

setFocusLocked alone does not cover activation, because it returns early when the old and the new focus are equal. Suppose the focus is null, A is active and composing, and a minimized window becomes active. The last step of activate then asks for a null focus that is already null, and the early return would skip the check. So activate settles once more at its end. In the ordinary case that second call finds nothing to do.

The closing messages are posted, not sent. The start message and the updates are posted through postInput, so they may still be waiting in the old window's queue. A sent end message would overtake them, and the window would see the end before the start. The price is that WM_KILLFOCUS, which is sent, can reach a window of the same thread before the end of its composition. That ordering is already possible today for composition messages still in the queue, so it asks nothing new of window procedures.

A disabled window is the subtler case. keyTarget refuses it, so today both inject functions return early and leave s.composing true, even when the input method has just cancelled or committed. Disabling a window probably does not pass through setFocusLocked when the focus stays put, so I don't promise to close at that instant. Instead both inject functions settle before anything else, and the next text from the input method closes the composition in the disabled window. The text itself is still dropped when no window takes keys. The closing pair does go to a disabled window, because it takes something away from that window rather than giving it input.

I considered letting the composition hold on to its window, so that later updates and the commit would still reach A after the focus had moved. That would pair the messages too, but text would appear in a window the user has left, against the rule that characters go to the focus window. Turning the unfinished text into a result on focus loss is also tempting, but the state keeps no copy of the composing text, and the display contract already describes an end without a result. Cancelling uses what windows must handle anyway.

Within one window the message sequences stay as they are. A first composing text gives start and update, later texts give updates, empty text gives the empty update and the end, and empty text with nothing open gives nothing. A commit of "ab" during a composition still gives five messages, and an empty commit still gives only the end. The closing helper therefore takes a flag that says whether the empty update precedes the end, since cancel and commit differ in exactly that.

A test should compose in A, move the focus to B, and check that A's queue yields start, update, empty update and end, while B gets no composition message. A commit should then give B plain WM_CHAR messages, and a new composing text should give B a start of its own. Further cases worth pinning are cancelling after the move, which must not post a second end, destroying A in mid-composition, and disabling A before the input method cancels. A last one should activate a minimized window while the focus is null.

@@ -16,13 +16,22 @@
 // the window lock, by capture or hit test for the stylus and by focus or activation for keys, and
 // are posted as messages. Changes of activation, focus and capture send messages instead, with the
 // lock released around window procedures, so code after a send must look windows up again by
-// handle. The rest answers queries on that state and does rectangle arithmetic.
+// handle. A composition of the input method belongs to the window it was opened in: it is closed
+// there once keys go to another window, and further composing text opens a new one. The rest
+// answers queries on that state and does rectangle arithmetic.
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickSize = 8; // a tap within this square around the first one is the second click
 // LoadCursorW returns the numeric id itself as the handle, so cursorIsWait can compare the current
 // shape with this number directly.
 constexpr uintptr_t kWaitCursor = 32514;
+// The window that was sent the start of the open composition; null while State::composing is false.
+// Guarded by State::mu like the rest of the input state. Handles are never reused, so the handle of
+// a destroyed window finds nothing rather than a wrong window.
+HWND gCompositionWindow = nullptr;
 } // namespace
+
+// Defined below, next to keyTarget; changes of activation and focus need it before that.
+static Window* settleComposition(State& s);
 
 // Switches s.active first, then tells the old window and after it the new one. A handler may
 // destroy either window or activate a third, so each step finds its window again, and the new one
@@ -78,6 +87,9 @@
     } else if (f && topLevelOf(f) != a) {
         setFocusLocked(lock, nullptr);
     }
+    // With no focus before and after, setFocusLocked has returned early. Keys follow the active
+    // window then, so a composition in the window that was active is closed here.
+    settleComposition(s);
 }
 
 // Prefers the owner of the leaving window, so closing a dialog returns to the window behind it,
@@ -112,6 +124,9 @@
         return;
     }
     s.focus = now;
+    // Before any handler runs, so that a handler never meets a composition whose window no longer
+    // takes the keys.
+    settleComposition(s);
     if (find(s, old)) {
         sendNotifyLocked(lock, old, WM_KILLFOCUS, (WPARAM)now, 0);
     }
@@ -180,6 +195,49 @@
     return w && enabledChain(w) ? w : nullptr;
 }
 
+// Shows w the composing text and opens the composition first if there is none. The caller has
+// settled the composition, so one that is open is w's own.
+static void updateComposition(State& s, Window* w, const std::wstring& composing) {
+    if (!s.composing) {
+        postInput(s, w, WM_IME_STARTCOMPOSITION, 0, 0);
+        s.composing = true;
+        gCompositionWindow = w->handle;
+    }
+    // Only the last character of the composing text travels in wParam, so the window does not
+    // receive the whole string here.
+    postInput(s, w, WM_IME_COMPOSITION, (WPARAM)composing.back(),
+              GCS_COMPSTR | CS_INSERTCHAR | CS_NOMOVECARET);
+}
+
+// Closes the open composition in the window it was opened in, wherever keys go now and even if that
+// window is disabled. A cancelled one gets an empty update before the end message, so that the
+// window drops the unfinished text. The messages are posted, not sent, because the start and the
+// updates may still wait in the queue and must come first. If the window is gone, only the state is
+// cleared.
+static void closeComposition(State& s, bool cancelled) {
+    if (!s.composing) {
+        return;
+    }
+    if (Window* w = find(s, gCompositionWindow)) {
+        if (cancelled) {
+            postInput(s, w, WM_IME_COMPOSITION, 0, 0);
+        }
+        postInput(s, w, WM_IME_ENDCOMPOSITION, 0, 0);
+    }
+    s.composing = false;
+    gCompositionWindow = nullptr;
+}
+
+// Cancels the open composition if its window is no longer the one that takes keys, and answers the
+// window that does, or null. Afterwards an open composition always belongs to the answered window.
+static Window* settleComposition(State& s) {
+    Window* w = keyTarget(s);
+    if (s.composing && (!w || w->handle != gCompositionWindow)) {
+        closeComposition(s, true);
+    }
+    return w;
+}
+
 // Clears the state without sending messages: no window hears that it lost the focus, capture or
 // activation.
 void resetInput(State& s) {
@@ -188,6 +246,7 @@
     s.lastWasDoubleClick = false;
     s.stylusDown = false;
     s.composing = false;
+    gCompositionWindow = nullptr;
     s.cursorShape = nullptr;
     s.cursor = POINT{0, 0};
     std::fill(std::begin(s.keys), std::end(s.keys), 0);
@@ -315,38 +374,31 @@
 void injectComposition(const std::wstring& composing) {
     State& s = state();
     Lock lock(s.mu);
-    Window* w = keyTarget(s);
+    // Settled here as well as on a change of focus, because a window can also stop taking keys by
+    // being disabled or destroyed.
+    Window* w = settleComposition(s);
+    // Empty text cancels a composition: the window gets an empty update and then the end message.
+    // With none open, or with one that settling has just closed, nothing more is posted.
+    if (composing.empty()) {
+        closeComposition(s, true);
+        return;
+    }
+    // Composing text that no window takes is dropped.
+    if (w) {
+        updateComposition(s, w, composing);
+    }
+}
+
+void injectCommit(const std::wstring& text) {
+    State& s = state();
+    Lock lock(s.mu);
+    // With no window to take the text, an open composition is closed without a result.
+    Window* w = settleComposition(s);
     if (!w) {
         return;
     }
-    // Empty text cancels a composition: the window gets an empty update and then the end message.
-    // With none open, nothing is posted.
-    if (composing.empty()) {
-        if (s.composing) {
-            postInput(s, w, WM_IME_COMPOSITION, 0, 0);
-            postInput(s, w, WM_IME_ENDCOMPOSITION, 0, 0);
-            s.composing = false;
-        }
-        return;
-    }
-    if (!s.composing) {
-        postInput(s, w, WM_IME_STARTCOMPOSITION, 0, 0);
-        s.composing = true;
-    }
-    // Only the last character of the composing text travels in wParam, so the window does not
-    // receive the whole string here.
-    postInput(s, w, WM_IME_COMPOSITION, (WPARAM)composing.back(),
-              GCS_COMPSTR | CS_INSERTCHAR | CS_NOMOVECARET);
-}
-
-void injectCommit(const std::wstring& text) {
-    State& s = state();
-    Lock lock(s.mu);
-    Window* w = keyTarget(s);
-    if (!w) {
-        return;
-    }
-    // Text committed outside a composition arrives as ordinary typed characters.
+    // Text committed outside a composition arrives as ordinary typed characters. So does text whose
+    // composition was closed because keys now go to another window than the one it began in.
     if (!s.composing) {
         for (wchar_t ch : text) {
             postInput(s, w, WM_CHAR, (WPARAM)ch, 1);
@@ -359,8 +411,7 @@
         postInput(s, w, WM_IME_COMPOSITION, (WPARAM)ch, GCS_RESULTSTR);
         postInput(s, w, WM_IME_CHAR, (WPARAM)ch, 1);
     }
-    postInput(s, w, WM_IME_ENDCOMPOSITION, 0, 0);
-    s.composing = false;
+    closeComposition(s, false);
 }
 
 bool cursorIsWait() {
